When a file and the record being read from it disagree in length, the reader's error does not say by how much. A file that ends partway through an array gives no count of the values that were read, and surplus values on a record's last line are only quoted in part. Both messages should state the number, so a modeller can recognise a wrong extent.

The reader notices two kinds of length mismatch. In end_record(), when whole_lines_ is on and anything other than separators follows the last value on the line, it throws "more values than the record holds" with up to 20 characters of what is left. In next_token(), when getline fails, it calls fail() with "the file ends before this value". Both are correct, but neither gives a size. The size is what separates a layer count that is off by one from a file that belongs to another case. The restart file is read through these records, with whole arrays such as U as items, so the difference matters there.

The excerpt can even mislead. Suppose a record has read its only value and "0.1234567890123456 0.25 0.5" is still on the line. The first 20 characters are "0.1234567890123456 0", which looks like two values with the second one zero. With the count the same message ends in "; 3 values are left on the line". The excerpt itself stays as it is, as does the rest of the existing wording, because tests or users may match on it. The new words only follow the old ones.

To count, I scan from p, which already stands on the first character that is not a separator, and add one wherever a value begins: at p itself, or at any non-separator preceded by a separator. Because the scan uses is_separator(), the same test that moved p there, trailing blanks and commas add nothing, and two adjacent commas do not count as a value. I could call next_token() in a loop instead, but it needs a FreeItem, goes on to further lines and throws on an empty value, all of which is wrong while an error is being composed. For the same reason the message says "on the line": later lines may hold more, and reading them would consume input and move line_ away from the line the error should name.

For the early end, no new state is needed. The index passed to next_token() is the zero-based position of the wanted element, so it is also the number of elements already read; this relies on read() passing its loop counter, which is probably so but worth confirming. If an item has 60 values and the file ends when index is 49, the message today is just "the file ends before this value". It becomes "the file ends before this value, with 49 of the item's 60 values read". For an item with a count of 1 the addition would say nothing useful, so that message stays as it is.

Tests should pin the surplus count for one value and for several, since the wording switches between "value is" and "values are", and include a line with trailing commas or a carriage return. They should also pin an array cut short after some values, an array with none read, and a scalar at the end of the file with its present text. Existing tests that compare either message in full, and not just a part of it, would need checking.

@@ -233,10 +233,20 @@
         // Separators after the last value, commas included, do not count as further values.
         std::size_t p = pos_;
         while (p < text_.size() && is_separator(text_[p])) ++p;
-        if (p < text_.size())
+        if (p < text_.size()) {
+            // The excerpt may be cut inside a value, so the number of values left is given too. A
+            // value is counted at its first character; only this line is looked at, since the
+            // lines after it may belong to other records.
+            std::size_t left = 0;
+            for (std::size_t q = p; q < text_.size(); ++q) {
+                if (!is_separator(text_[q]) && (q == p || is_separator(text_[q - 1]))) ++left;
+            }
             throw InputError(file_, line_, record_, "",
                              "more values than the record holds (\"" + text_.substr(p, 20) +
-                                 "\" follows its last value): a line repeated, or the file written by another case");
+                                 "\" follows its last value): a line repeated, or the file written by another case; " +
+                                 std::to_string(left) + (left == 1 ? " value is" : " values are") +
+                                 " left on the line");
+        }
     }
     line_open_ = false;
     line_taken_ = true;
@@ -247,7 +257,16 @@
 std::string_view FreeFormatReader::next_token(const FreeItem& item, std::size_t index) {
     for (;;) {
         if (!line_open_) {
-            if (!std::getline(in_, text_)) fail(item, index, "the file ends before this value");
+            if (!std::getline(in_, text_)) {
+                std::string message = "the file ends before this value";
+                // `index` counts from zero, so it is also the number of values of the item already
+                // read: at index 49 of 60 the file held 49 of them. For a single value the count
+                // would add nothing.
+                if (item.count > 1)
+                    message += ", with " + std::to_string(index) + " of the item's " +
+                               std::to_string(item.count) + " values read";
+                fail(item, index, message);
+            }
             ++line_;
             pos_ = 0;
             line_open_ = true;
